The port list tests do not pin down which terminals become candidate ports. Their comments say that bridge ports are picked by the USB ids 10c4:ea60, whereas the declared rule goes by the cp210x driver and takes at most 32 such ports. A mistake in either part could go unnoticed. We want tests that tell a driver match from an id match, check the bridge limit at and around its edge, and check the ids and driver that discovery reports. Candidate paths should also be checked under a device folder other than /dev. The comments should state the real rule.

The rule I want to pin down is declared with candidate_ports. The watch's own ports, USB 04FC:0201, come first, and after them come up to 32 ports of the cp210x bridge driver. The header has a constant for the driver name and one for the limit, and it declares no ids for a bridge. So the bridge half of the rule depends on SerialDeviceInfo::driver and not on usb_vendor or usb_product.

The comments in the tests say something else. The header comment speaks of terminals on USB devices with chosen ids, and the comment in WatchPortsFirstThenBridgePorts says that the second group is those with 10c4:ea60. Anyone who trusts these comments gets the wrong idea of the rule. They could even rewrite the selection to compare ids and believe that they had kept the behaviour.

The discovery test probably would not stop them. Its comment names ttyUSB0 and ttyUSB10 as the 10c4:ea60 terminals, and both are evidently bound to cp210x as well, because they are candidates. When ids and driver always agree, a selection by ids and a selection by driver both give COM1001, COM3, COM1, COM11. Cases where the two disagree are needed to tell them apart.

A concrete input shows this. Take ttyUSB4 with ids 10c4:ea60 and the driver pl2303. By the declared rule it is no candidate, so the result is empty, while a selection by ids would give COM5. Now take ttyUSB4 with ids 10c4:ea70 and the driver cp210x. The declared rule gives COM5, and a selection by ids would give nothing. Both inputs become rows in the new table.

I test candidate_ports directly for this, because it takes a plain vector of SerialDeviceInfo. A small helper, terminal, fills in one such record, so each row needs only a node name, two ids and a driver. Building a sysfs tree for every row would also work, but it would hide the selection rule behind file handling, and a failure would not say which of the two was at fault.

The watch half of the rule gets the same treatment. A row with the right vendor but product 0x0202 expects nothing, and so does a row with the right product under vendor 0x067B. Together they show that both ids have to match. The row with both ids right uses the driver pl2303, so it also shows that a watch port does not need the bridge driver.

Node names matter too. The header says that terminals other than ttyUSB and ttyACM have no number and are never candidates. I therefore add ttyS4 twice, once with the watch ids and once with the bridge driver, and expect an empty result both times. Without these rows, an entry named COM0 could slip into the list without any direct check on it.

The limit needs its own test, because a handful of terminals cannot reach it. I run it with 31, 32 and 34 bridge ports, written in terms of kMaxBridgePorts, so that one count is below the limit, one is at it and one is past it. An off-by-one in either direction then shows up. The expected number of bridge entries is the smaller of the count and the limit, which is why I include the algorithm header for std::min.

In the same test one watch port follows all the bridge ports in the input. With 34 bridge ports, those are COM1 to COM34 and the watch port on ttyUSB34 is COM35. The expected result is COM35 followed by COM1 to COM32. This checks three things at once: the watch port moves to the front, it is not counted against the limit, and the bridge ports that stay are the first ones in input order.

To compare these results I need the names of a vector of PortEntry, while names accepts only a PortList today. I move its loop into an overload for the vector and let the PortList version call that. Existing calls keep their form and their result. Wrapping every vector in a temporary PortList would be the alternative, but it adds noise to each check.

Direct tests say nothing about whether discovery delivers the right input, so WatchPortsFirstThenBridgePorts gets more checks on the devices it already lists. The first entry must report the watch ids and the driver cdc_acm, and the last must report 10c4:ea60 and cp210x. The second entry is ttyS0, since node names are sorted, and it must report -1 for both ids because it is not on USB. These are the fields that the selection reads.

That last check draws attention to the comment on FakeSysfs::add, which promises a terminal without a USB parent for vendor 0. The vendor parameter is a string, and the body tests whether it is empty, so "0" would be written as an id. I reword the comment to say that an empty vendor is what leaves the ids out.

One further discovery test joins the two halves through build_port_list. It has a 10c4:ea60 terminal on another driver, a cp210x terminal with other ids and a watch port, and it expects COM3 and then COM2. It also sets dev_root to a folder inside the temporary directory, so the entry paths must be built from that folder and not from a fixed /dev. A second build with last_com 2 expects COM2 first, with its path still attached.

All of these expectations come from the declared rules and from checks that already stand, so I expect them to hold with the program as it is. I leave out a terminal that has both the watch ids and the cp210x driver, because the header does not say whether it is listed once or twice. A test should not settle that by guesswork. None of the new terminals needs to exist under the device folder, just as the present check on /dev/ttyUSB2 does not depend on real hardware.

@@ -1,11 +1,13 @@
 /*
  * Checks how candidate serial ports are found, numbered and ordered. Ports come either from a
- * ':'-separated list of terminal paths or from a sysfs folder, where terminals on USB devices with
- * chosen ids get COM numbers by a node numbering rule. The list is then reordered so the port that
- * answered last is tried first, and port_for_attempt picks the number for the current try.
+ * ':'-separated list of terminal paths or from a sysfs folder, where terminals with the watch's
+ * USB ids or the bridge driver get COM numbers by a node numbering rule, the bridge ports up to a
+ * limit. The list is then reordered so the port that answered last is tried first, and
+ * port_for_attempt picks the number for the current try.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,11 +22,15 @@
 namespace fs = std::filesystem;
 
 // Collects just the COM names, in list order, so whole lists can be compared.
-std::vector<std::string> names(const PortList& list) {
+std::vector<std::string> names(const std::vector<PortEntry>& entries) {
     std::vector<std::string> out;
-    for (const PortEntry& entry : list.entries)
+    for (const PortEntry& entry : entries)
         out.push_back(entry.name);
     return out;
+}
+
+std::vector<std::string> names(const PortList& list) {
+    return names(list.entries);
 }
 
 // Every path is /dev/null since only names matter in these tests.
@@ -109,6 +115,71 @@
     EXPECT_EQ(parse_com_number("LPT1"), 0);
 }
 
+// A terminal as discovery reports it, for tests that need no sysfs folder.
+SerialDeviceInfo terminal(const std::string& node, int vendor, int product,
+                          std::string_view driver) {
+    SerialDeviceInfo info;
+    info.node_name = node;
+    info.device_path = "/dev/" + node;
+    info.usb_vendor = vendor;
+    info.usb_product = product;
+    info.driver = driver;
+    return info;
+}
+
+TEST(PortCandidates, ChosenByWatchIdsOrBridgeDriver) {
+    struct Case {
+        const char* name;
+        SerialDeviceInfo info;
+        std::vector<std::string> expected;
+    };
+    // A watch port needs both ids and may have any driver; a bridge port needs the driver and may
+    // have any ids. A node without a COM number is no candidate either way.
+    const Case cases[] = {
+        {"watch ids",
+         terminal("ttyUSB4", kWatchUsbVendor, kWatchUsbProduct, "pl2303"),
+         {"COM5"}},
+        {"watch vendor only", terminal("ttyUSB4", kWatchUsbVendor, 0x0202, "pl2303"), {}},
+        {"watch product only", terminal("ttyUSB4", 0x067B, kWatchUsbProduct, "pl2303"), {}},
+        {"bridge driver", terminal("ttyUSB4", 0x10C4, 0xEA60, kBridgeDriver), {"COM5"}},
+        {"bridge driver, other ids",
+         terminal("ttyUSB4", 0x10C4, 0xEA70, kBridgeDriver),
+         {"COM5"}},
+        {"same ids, other driver", terminal("ttyUSB4", 0x10C4, 0xEA60, "pl2303"), {}},
+        {"same ids, no driver", terminal("ttyUSB4", 0x10C4, 0xEA60, ""), {}},
+        {"watch ids, node without number",
+         terminal("ttyS4", kWatchUsbVendor, kWatchUsbProduct, "pl2303"),
+         {}},
+        {"bridge driver, node without number",
+         terminal("ttyS4", 0x10C4, 0xEA60, kBridgeDriver),
+         {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<PortEntry> ports = candidate_ports({c.info});
+        EXPECT_EQ(names(ports), c.expected) << c.name;
+        for (const PortEntry& entry : ports)
+            EXPECT_EQ(entry.path, c.info.device_path) << c.name;
+    }
+}
+
+TEST(PortCandidates, BridgePortsStopAtTheLimit) {
+    // One below the limit, exactly at it, and two past it.
+    for (int bridges : {kMaxBridgePorts - 1, kMaxBridgePorts, kMaxBridgePorts + 2}) {
+        std::vector<SerialDeviceInfo> devices;
+        for (int n = 0; n < bridges; ++n)
+            devices.push_back(
+                terminal("ttyUSB" + std::to_string(n), 0x10C4, 0xEA60, kBridgeDriver));
+        // The watch port is last in the input, leads the result and does not use up the limit.
+        devices.push_back(terminal("ttyUSB" + std::to_string(bridges), kWatchUsbVendor,
+                                   kWatchUsbProduct, "pl2303"));
+
+        std::vector<std::string> expected = {"COM" + std::to_string(bridges + 1)};
+        for (int com = 1; com <= std::min(bridges, kMaxBridgePorts); ++com)
+            expected.push_back("COM" + std::to_string(com));
+        EXPECT_EQ(names(candidate_ports(devices)), expected) << bridges << " bridge ports";
+    }
+}
+
 TEST(PortList, TerminalPathsAreNumberedInOrder) {
     PortSource source;
     // The empty segment between the two colons is skipped without taking a number, so /tmp/watch
@@ -135,8 +206,8 @@
         fs::create_directories(root_ / "bus" / "drivers");
     }
 
-    // A terminal on a USB device with the given ids and driver; vendor 0 gives a terminal with a
-    // device but no USB parent.
+    // A terminal on a USB device with the given ids and driver; an empty vendor gives a terminal
+    // with a device but no USB ids.
     void add(const std::string& node, const std::string& vendor, const std::string& product,
              const std::string& driver) {
         // Id files sit in the USB device folder, the terminal sits under its interface folder with
@@ -183,6 +254,16 @@
     ASSERT_EQ(devices.size(), 6u);
     EXPECT_EQ(devices[0].node_name, "ttyACM0");
     EXPECT_EQ(devices.back().node_name, "ttyUSB10");  // numbers in numeric order
+    // The ids and the driver are what the candidates are chosen by.
+    EXPECT_EQ(devices[0].usb_vendor, kWatchUsbVendor);
+    EXPECT_EQ(devices[0].usb_product, kWatchUsbProduct);
+    EXPECT_EQ(devices[0].driver, "cdc_acm");
+    EXPECT_EQ(devices[1].node_name, "ttyS0");
+    EXPECT_EQ(devices[1].usb_vendor, -1);  // not on USB
+    EXPECT_EQ(devices[1].usb_product, -1);
+    EXPECT_EQ(devices.back().usb_vendor, 0x10C4);
+    EXPECT_EQ(devices.back().usb_product, 0xEA60);
+    EXPECT_EQ(devices.back().driver, kBridgeDriver);
 
     PortSource source;
     source.use_environment = false;
@@ -190,11 +271,34 @@
     PortList list;
     build_port_list(list, -1, 0, source);
     // Terminals with ids 04fc:0201, matched without case, come first (ttyACM0 as COM1001, ttyUSB2
-    // as COM3), then those with 10c4:ea60 (ttyUSB0 as COM1, ttyUSB10 as COM11); ttyUSB3 with other
-    // ids and ttyS0 without ids are not candidates.
+    // as COM3), then those of the cp210x driver (ttyUSB0 as COM1, ttyUSB10 as COM11); ttyUSB3 and
+    // ttyS0 have neither those ids nor that driver and are not candidates.
     EXPECT_EQ(names(list), (std::vector<std::string>{"COM1001", "COM3", "COM1", "COM11"}));
     EXPECT_EQ(list.entries[1].path, "/dev/ttyUSB2");
     EXPECT_EQ(list.log_line(), "COM PORT : COM1001 COM3 COM1 COM11 ");
+}
+
+TEST(PortDiscovery, BridgePortsGoByDriverAndPathsByDeviceFolder) {
+    testing::TempDir dir;
+    FakeSysfs sysfs(dir.file("sys"));
+    sysfs.add("ttyUSB0", "10c4", "ea60", "pl2303");  // a bridge's ids without its driver
+    sysfs.add("ttyUSB1", "10c4", "ea70", "cp210x");  // the driver with other ids
+    sysfs.add("ttyUSB2", "04fc", "0201", "pl2303");
+
+    PortSource source;
+    source.use_environment = false;
+    source.sysfs_root = dir.file("sys");
+    source.dev_root = dir.file("dev");
+    PortList list;
+    ASSERT_EQ(build_port_list(list, -1, 0, source), 2);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"COM3", "COM2"}));
+    EXPECT_EQ(list.entries[0].path, dir.file("dev/ttyUSB2"));
+    EXPECT_EQ(list.entries[1].path, dir.file("dev/ttyUSB1"));
+
+    // A bridge port that answered last time goes ahead of the watch port and keeps its path.
+    ASSERT_EQ(build_port_list(list, 2, 0, source), 2);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"COM2", "COM3"}));
+    EXPECT_EQ(list.entries[0].path, dir.file("dev/ttyUSB1"));
 }
 
 TEST(PortDiscovery, NoSerialDriverGivesAnEmptyList) {
